The code that reads and writes the numa_balancing kernel file, and the code that replaces a configuration file as a whole, close their descriptors by hand on each failure path. The whole-file rewrite also repeats nearly the same error report for every system call that can fail. The steps that matter are hard to see between the cleanup, and a new failure path can easily leak a descriptor or report the wrong errno. Please simplify these functions so that closing, cleanup and error reporting are each stated once. Message texts, error kinds, error numbers and file contents must stay as they are.

Three functions here work on raw descriptors, and all of them mix their real work with cleanup. GetNumaBalancing closes fd in two places, SetNumaBalancing in three, and WriteWhole has a fail lambda plus a separate close at the end. None of this is wrong today, as far as I can tell from the code. The weakness is that correctness depends on every exit remembering the same small ritual.

The ritual has an order that matters. An error number has to be copied out of errno before close runs, because close may overwrite it. That is why GetNumaBalancing stores e, closes, and only then calls ThrowErrno, and why SetNumaBalancing builds both the code and the message before it closes. If the descriptor is closed by a destructor instead, the exception is constructed first and the close happens during unwinding, so the order follows from the language.

So I want a small owning class in the anonymous namespace, Descriptor, which closes its number in the destructor and ignores a negative one. It is not copyable, since two owners would close the same number twice. Flock in the common header also holds an fd, but it stands for the configuration lock and its interface is about locking, so bending it to this use would be misleading.

The owner also needs an explicit Close, because WriteWhole checks the result of close and treats an error there as a failed write. The present code sets fd to -1 before calling close, so that the cleanup does not close the number again when close reports an error. I keep that rule inside Close and move the explanation there, where it covers any later user of the class.

The other repetition is the error report in WriteWhole. Creating, writing, syncing, closing and renaming each copy errno into e and call Failure with CORDTIER_ERR_SYSTEM, function_name, one or two short names, e and errno_text(e). Only the verb and the subject really vary. One function, StepFailure, can take those two and do the rest.

There is one irregularity to respect. Four of the five messages say "failed:" before the number, while the sync message says "failed" without the colon. Making them uniform would be tempting, but it changes a text that callers receive, and bridge.cpp for one passes cordtier_errormsg() on in its own error. StepFailure therefore takes the outcome word as a third parameter that defaults to "failed:", and the sync step passes "failed".

StepFailure reads errno itself, as its first action, so nothing may disturb errno between the failed call and that point. Building a string in the argument list could allocate memory, and I do not want to rely on that leaving errno alone. For this reason the short name of the temporary file and the "tmp->dest" text for the rename are built before the first system call. The price is two short strings on the successful path as well, which is nothing beside an fsync.

The remaining question is the unlink. Every failure after the temporary file exists must remove it, but a failure to create it must not try to. I considered keeping the lambda and only shortening its callers, yet each caller would still have to remember to go through it. Splitting off WriteSynced, which writes, syncs and closes, lets WriteWhole hold one result r and have a single place that unlinks when r is not 0. The early return for a failed open stays ahead of that.

WriteSynced takes over the raw fd and gives it to a Descriptor in its first statement. That keeps the present order of cleanup: the descriptor is closed when WriteSynced returns, and the unlink comes afterwards. If WriteWhole owned the Descriptor itself, the file would be unlinked while still open, which is harmless on local file systems but can leave a temporary entry behind on NFS until the close. Keeping the order costs nothing.

Take a rewrite during cordtier_set on a full disk, where write returns -1 with errno 28. Today the code stores 28, records "cordtier_set: write", the short temporary name and "failed: 28" with the error text, then closes, unlinks and returns the result of Failure, which is -1. With the new lines StepFailure("write", name) records the same text, kind and number, the destructor closes the descriptor, and WriteWhole sees a nonzero r, unlinks and returns it. If write instead accepts 60 of 100 bytes, both versions report "incomplete (60 of 100)" through ErrorMessage, without an error number.

For the kernel file, take the value "12". Today SetNumaBalancing opens the file, finds that strlen is 2, closes and throws InvalidValue with "process_numa_balancing: invalid numa_balancing value". The new version throws the same exception and the close happens on the way out. I deliberately leave the check after the open, because on a machine where the file cannot be opened a bad value is reported as a system failure, and moving the check forward would turn that into an invalid value.

A write to that file that returns 0 is an odd case. The present code then gives the exception the error number 0, although the message still ends with whatever errno holds. ThrowErrno would make the function shorter, but it puts one number in both places, so the message would change. I keep ErrnoSuffix and the separate e for this reason, and only the closing goes away. In GetNumaBalancing, a read that returns 0 passes the current errno today, and a plain ThrowErrno call takes the same value by default.

One comment elsewhere goes stale. cordtier_get says that WriteWhole puts function_name into its messages, but after this the name is used by StepFailure and WriteSynced. The reason for setting it early is unchanged, so only the names in the comment need correcting. The exported functions keep their signatures and their catch clauses, and nothing in the header has to move.

The existing tests that compare error kinds and numbers should pass untouched. If I add anything to pin this down, it is a rewrite whose rename fails, for example because the destination is a directory. The test should expect the kind CORDTIER_ERR_SYSTEM, a message containing "rename" and "->", and no leftover ".tmp" file. A directory in place of the temporary file would cover the failed open, which must report "create file" and leave that directory alone.

@@ -14,22 +14,41 @@
 namespace cordtier {
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, by return or by exception. A negative
+// number, as a failed open returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The number is cleared first, so that the
+  // destructor does not close it a second time when close reports an error. By then the number may
+  // belong to another file.
+  int Close() {
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing);
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads errno, so it must be called before a close or another call can change it.
 std::string ErrnoSuffix(const char* path) {
   return std::string(path) + " errno " + std::to_string(errno);
 }
 
 std::string GetNumaBalancing() {
-  int fd = open(kNumaBalancing, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(std::string("get_numa_balancing: open ") + kNumaBalancing);
+  Descriptor file(open(kNumaBalancing, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowErrno(std::string("get_numa_balancing: open ") + kNumaBalancing);
   char b[8];
-  ssize_t n = read(fd, b, sizeof b);
-  if (n <= 0) {
-    const int e = errno;
-    close(fd);
-    ThrowErrno(std::string("get_numa_balancing: read ") + kNumaBalancing, e);
-  }
-  close(fd);
+  ssize_t n = read(file.Get(), b, sizeof b);
+  if (n <= 0) ThrowErrno(std::string("get_numa_balancing: read ") + kNumaBalancing);
   // Keeps the leading digits, so "2\n" gives "2". The buffer has no terminating NUL, which is why
   // n bounds the loop.
   size_t digits = 0;
@@ -38,22 +57,40 @@
 }
 
 void SetNumaBalancing(const char* value) {
-  int fd = open(kNumaBalancing, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) ThrowErrno(std::string("process_numa_balancing: open ") + kNumaBalancing);
+  Descriptor file(open(kNumaBalancing, O_WRONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowErrno(std::string("process_numa_balancing: open ") + kNumaBalancing);
   // Exactly one digit is accepted; "12" and an empty value are refused before anything is written.
-  if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '9') {
-    close(fd);
+  if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '9')
     throw InvalidValue("process_numa_balancing: invalid numa_balancing value");
-  }
-  ssize_t n = write(fd, value, 1);
+  ssize_t n = write(file.Get(), value, 1);
   if (n != 1) {
-    // Both the code and the message are taken before close, which may overwrite errno.
+    // Only a negative result is a failed call with an error number of its own.
     const int e = n < 0 ? errno : 0;
-    std::string msg = "process_numa_balancing: write " + ErrnoSuffix(kNumaBalancing);
-    close(fd);
-    throw SystemFailure(msg, e);
-  }
-  close(fd);
+    throw SystemFailure("process_numa_balancing: write " + ErrnoSuffix(kNumaBalancing), e);
+  }
+}
+
+// Records the failure of one step of WriteWhole, with the number that the step left in errno, and
+// returns -1. errno is read first, so callers pass a subject that was built before the step ran.
+int StepFailure(const char* step, const std::string& subject, const char* outcome = "failed:") {
+  const int e = errno;
+  return Failure(CORDTIER_ERR_SYSTEM, e, "%s: %s %s %s %d %s", function_name, step,
+                 subject.c_str(), outcome, e, errno_text(e));
+}
+
+// Writes text to the new file fd, syncs it and closes it. Takes over fd, which is closed on every
+// return; name stands for the file in the messages.
+int WriteSynced(int fd, const std::string& name, const std::string& text) {
+  Descriptor file(fd);
+  const ssize_t n = write(file.Get(), text.data(), text.size());
+  if (n < 0) return StepFailure("write", name);
+  if (static_cast<size_t>(n) != text.size()) {
+    return ErrorMessage("%s: write %s incomplete (%ld of %ld)", function_name, name.c_str(),
+                        static_cast<long>(n), static_cast<long>(text.size()));
+  }
+  if (fsync(file.Get()) != 0) return StepFailure("file sync", name, "failed");
+  if (file.Close() != 0) return StepFailure("close", name);
+  return 0;
 }
 
 // Replaces dest with text through a synced temporary file and a rename: a reader sees the old
@@ -61,50 +98,15 @@
 // no half copy that takes the room the next try needs.
 int WriteWhole(const std::string& dest, const std::string& text) {
   const std::string tmp = dest + ".tmp";
-  int fd = open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0664);
-  if (fd < 0) {
-    int e = errno;
-    return Failure(CORDTIER_ERR_SYSTEM, e, "%s: create file %s failed: %d %s", function_name, ShortName(tmp).c_str(),
-                        e, errno_text(e));
-  }
-  // Captures fd by reference and so sees the -1 set before the explicit close. Its argument, the
-  // Failure call, is evaluated first, so the error is recorded before the cleanup runs.
-  auto fail = [&](int r) {
-    if (fd >= 0) close(fd);
-    unlink(tmp.c_str());
-    return r;
-  };
-  ssize_t n = write(fd, text.data(), text.size());
-  if (n < 0) {
-    int e = errno;
-    return fail(Failure(CORDTIER_ERR_SYSTEM, e, "%s: write %s failed: %d %s", function_name, ShortName(tmp).c_str(), e,
-                             errno_text(e)));
-  }
-  if (static_cast<size_t>(n) != text.size()) {
-    return fail(ErrorMessage("%s: write %s incomplete (%ld of %ld)", function_name,
-                             ShortName(tmp).c_str(), static_cast<long>(n),
-                             static_cast<long>(text.size())));
-  }
-  if (fsync(fd) != 0) {
-    int e = errno;
-    return fail(Failure(CORDTIER_ERR_SYSTEM, e, "%s: file sync %s failed %d %s", function_name, ShortName(tmp).c_str(),
-                             e, errno_text(e)));
-  }
-  int closing = fd;
-  // Cleared before the close, so that fail does not close the descriptor a second time when close
-  // reports an error. By then the number may belong to another file.
-  fd = -1;
-  if (close(closing) != 0) {
-    int e = errno;
-    return fail(Failure(CORDTIER_ERR_SYSTEM, e, "%s: close %s failed: %d %s", function_name, ShortName(tmp).c_str(), e,
-                             errno_text(e)));
-  }
-  if (rename(tmp.c_str(), dest.c_str()) != 0) {
-    int e = errno;
-    return fail(Failure(CORDTIER_ERR_SYSTEM, e, "%s: rename %s->%s failed: %d %s", function_name,
-                             ShortName(tmp).c_str(), ShortName(dest).c_str(), e, errno_text(e)));
-  }
-  return 0;
+  const std::string name = ShortName(tmp);
+  const std::string renaming = name + "->" + ShortName(dest);
+  const int fd = open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0664);
+  if (fd < 0) return StepFailure("create file", name);
+  int r = WriteSynced(fd, name, text);
+  if (r == 0 && rename(tmp.c_str(), dest.c_str()) != 0) r = StepFailure("rename", renaming);
+  // The failure is recorded by now, so unlink is free to change errno.
+  if (r != 0) unlink(tmp.c_str());
+  return r;
 }
 
 // The document records who wrote it last (see CheckWriter).
@@ -196,7 +198,8 @@
 // treated as an empty one.
 int32_t cordtier_get(const char* key, char* buf, uint32_t size) {
   ClearError();
-  // WriteWhole puts this name in its messages, so it is set before any work starts.
+  // StepFailure and WriteSynced put this name in their messages, so it is set before any work
+  // starts.
   function_name = "cordtier_get";
   try {
     return GetLocked(key ? key : "", buf, size);
